A child that dies of SIGSEGV is sometimes blamed on the wrong cause. A function with a frame larger than 1 MiB can run out of stack without this being recognised as a stack overflow. In the other direction, a write that runs past the upper end of the stack, a jump into stack memory or a stray access on another thread can be called an overflow. Whoever reads the message then searches for runaway recursion that does not exist, or misses the real one. Overflows in such large frames should be recognised, and those other crashes should no longer count. The detection should also compile for 64-bit ARM.

The decision is made in onFault, which runs in the child when SIGSEGV arrives. It takes the faulting address and the stack pointer, computes the distance between them in whichever direction is positive, and sets hasStackOverflow if that distance is below LARGEST_FRAME, which is 1 MiB. Nothing else enters the decision: not the kernel's reason for the fault, not the direction, and not the thread on which the fault happened.

That mark matters because the parent has little else to go on. IsolatedRun prints the text that cause() builds, and WorkerPool throws a Failure with it, so a wrong mark goes straight to the user as a wrong explanation. A stack overflow points to deep recursion in the input, while another segmentation fault points to a defect in the program. The two call for quite different next steps.

The first weakness is the limit above the stack pointer. A function with a large local array moves the stack pointer down by the size of the whole frame and may then touch the array anywhere. Say the stack pointer is 0x7ffc10000000 and the first touch is at 0x7ffc103ff000, near the upper end of a frame of about 4 MiB. The distance is 0x3ff000, or 4190208 bytes, which is more than 1048576, so today the mark is false although the stack had no room for the frame.

The second weakness is the opposite error. Suppose the work is still shallow, the stack pointer is 0x7ffc2fffe000, and a loop overruns a local buffer upwards until it leaves the stack at 0x7ffc30001000. The distance is 0x3000, or 12288 bytes, so today this counts as an overflow. The stack had plenty of room to grow downwards. The program simply wrote past the other end.

A jump into stack memory is a similar case. On a stack that is not executable, the kernel refuses the access, and the address usually lies close to the stack pointer. The present check cannot tell this from an overflow, because it never looks at si_code. The kernel does tell them apart: it reports SEGV_ACCERR when the memory is mapped but the access is forbidden, and SEGV_MAPERR when nothing is mapped at the address.

Raising LARGEST_FRAME is the obvious small remedy, but it trades one error for the other. A limit of 64 MiB would catch the 4 MiB frame and would also accept stray accesses over a much wider range. The direction has to be treated separately, because the two sides of the stack pointer mean different things. Below it, only a limited reach is plausible. Above it, everything up to the place where the work began belongs to the stack.

This gives a rule that needs no limit on the upper side. If the address lies between the stack pointer and the beginning of the work's stack, and the kernel says that nothing is mapped there, then the stack should have covered that address and could not. With the first example and a beginning higher up, the address is at or above the stack pointer, so isExhausted returns true. With the second example and a beginning at 0x7ffc2fffe800, the address 0x7ffc30001000 is not below the beginning, so it returns false.

Below the stack pointer I keep the 1 MiB limit with the same strict comparison. A push, a call or a probe ahead of a new frame touches memory there before the stack pointer has moved. A fault 0x1000 below the stack pointer therefore still counts when the address is unmapped, which is the ordinary case of runaway recursion. A null dereference is still far below the stack pointer and is still rejected.

The beginning has to be recorded before the work starts, and keep() is the natural moment, since it already prepares the process for a crash. I prefer getcontext to the address of a local variable. It stores the registers in the same ucontext_t that the handler receives, so one stackPointer function serves both, and a sanitizer that moves locals off the real stack cannot falsify the value. If getcontext fails, the beginning stays at UINTPTR_MAX, which merely leaves the upper side open.

It does not matter that the work's first frame may start slightly above the recorded value. keep() has itself used the stack at that depth, so the memory from there up to the top is already mapped. An address that the stack could not grow to must be lower. The recorded value therefore does not have to be exact, as long as keep() is called from the function that also calls the work.

Threads need a separate check once the upper limit is gone. A second thread has its own stack, probably well below the main one, so an unmapped address between the two could look like part of the work's stack. The alternate stack belongs only to the thread that called sigaltstack, so a thread that overflows its own stack without having set one up cannot run this handler at all. The sound answer for any thread but the first is false, and comparing gettid() with getpid() settles it with two plain system calls that are fine in a handler.

The register access is a smaller obstacle in the same place. The present code reads REG_RSP on x86-64 and assumes REG_ESP everywhere else, so it does not compile for 64-bit ARM, where the context has an sp field instead. I want the three processors named explicitly, with a clear compile error for any other. That is better than a fallback that fails with a puzzling message about a missing register name.

I put the rule into a small class, WorkStack, rather than letting onFault grow. The handler then only stores the answer and raises the signal again, and CrashRecord stays about what the child leaves to its parent. The shared record needs no new field, because the beginning of the stack is used only inside the child. It can be a static beside s_own, set before the handler is installed. One limit remains: if a bug has already overwritten the stack pointer itself, the answer is a guess, as it is today.

Tests should pin down both directions through hadStackOverflow. Endless recursion and a function that touches the upper end of an array larger than the stack limit should give true. A null dereference, a raised SIGSEGV, and a loop that writes upwards from a local until it faults should give false while the child still ends with SIGSEGV. The arrays need volatile accesses, or the optimiser may remove the very access being tested. A stray access on a second thread is worth a case as well, provided the address is chosen to be unmapped.

@@ -1,7 +1,9 @@
 /*
  * Runs work in a forked child and tells how it ended. A CrashRecord in anonymous shared memory
  * lets the child's SIGSEGV handler, on an alternate stack, mark a stack overflow that the parent
- * can still read after the child dies. End turns the waitpid status, lateness and that mark into
+ * can still read after the child dies. WorkStack tells that overflow from other faults: it takes
+ * the kernel's reason for the fault, the stack pointer, and the place where the stack of the work
+ * began. End turns the waitpid status, lateness and that mark into
  * an exit status, a signal from outside, or a message. The deadline lives in the parent and acts
  * only when the caller calls killIfLate(). reap() clears the pid and the deadline once the child
  * is collected.
@@ -26,6 +28,77 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+namespace {
+
+/**
+ * The stack that the work of a process runs on. It grows downwards, so what the work has in use
+ * lies between the stack pointer and the place where the stack pointer was at the beginning.
+ */
+class WorkStack {
+public:
+    /** The work will run on the stack of the caller, from about here downwards. */
+    void begin() {
+        // getcontext stores the registers in the form that a signal handler gets, so
+        // stackPointer() reads both. Should it fail, the upper end stays open.
+        ucontext_t here{};
+        if (getcontext(&here) == 0) {
+            m_nBegin = stackPointer(here);
+        }
+    }
+
+    /**
+     * Whether a SIGSEGV came because the stack could not grow any further. The signal handler
+     * asks this, so nothing here may allocate or lock.
+     */
+    bool isExhausted(const siginfo_t& fault, const ucontext_t& context) const {
+        // Other threads have stacks of their own, which m_nBegin says nothing about. sigaltstack
+        // holds for one thread only, so this handler could not run on their full stacks anyway.
+        if (gettid() != getpid()) {
+            return false;
+        }
+        // Where the stack cannot grow, nothing is mapped. Forbidden access to mapped memory, such
+        // as a jump into the stack, has another code, and so has a signal that a process sent.
+        if (fault.si_code != SEGV_MAPERR) {
+            return false;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(fault.si_addr);
+        // A write that runs upwards out of a buffer leaves the stack at its upper end, however
+        // much room there is at the lower one.
+        if (address >= m_nBegin) {
+            return false;
+        }
+        const std::uintptr_t pointer = stackPointer(context);
+        // From the stack pointer upwards all should be stack, however large the frame is. If
+        // something is not mapped there, the stack had no room for the frame.
+        if (address >= pointer) {
+            return true;
+        }
+        // Below the stack pointer only a push, a call or a probe for the next frame is expected.
+        // A null dereference is much farther away.
+        return pointer - address < LARGEST_FRAME;
+    }
+
+private:
+    static constexpr std::uintptr_t LARGEST_FRAME = std::uintptr_t{1024} * 1024;
+
+    static std::uintptr_t stackPointer(const ucontext_t& context) {
+        const auto& registers = context.uc_mcontext;
+#if defined(__x86_64__)
+        return static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
+#elif defined(__i386__)
+        return static_cast<std::uintptr_t>(registers.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+        return static_cast<std::uintptr_t>(registers.sp);
+#else
+#error "WorkStack does not know the stack pointer of this processor"
+#endif
+    }
+
+    std::uintptr_t m_nBegin = UINTPTR_MAX;
+};
+
+} // namespace
+
 /** What a crashing process leaves to its parent. */
 struct ChildProcess::CrashRecord {
     volatile bool hasStackOverflow = false;
@@ -43,8 +116,10 @@
 
     /** From now on this process keeps the record. */
     void keep() {
-        // s_own is set before the handler is installed, since onFault writes through it.
+        // Both are set before the handler is installed, since onFault writes through s_own and
+        // asks s_stack.
         s_own = this;
+        s_stack.begin();
         // The handler has to work where the stack has no room left.
         static char handlerStack[64 * 1024];
         stack_t stack{};
@@ -62,31 +137,21 @@
     }
 
 private:
-    static std::uintptr_t stackPointer(const void* context) {
-        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-#ifdef __x86_64__
-        return static_cast<std::uintptr_t>(registers[REG_RSP]);
-#else
-        return static_cast<std::uintptr_t>(registers[REG_ESP]);
-#endif
-    }
-
-    /** A fault next to the stack pointer is the stack's: memory that it may not grow into. */
+    /** Leaves word of a stack overflow, then lets the process die of the signal. */
     static void onFault(int signalNumber, siginfo_t* fault, void* context) {
-        constexpr std::uintptr_t LARGEST_FRAME = std::uintptr_t{1024} * 1024;
-        const auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
-        const std::uintptr_t pointer = stackPointer(context);
-        // The distance is taken either way from the stack pointer. A fault 0x1000 below it counts
-        // as an overflow; a null dereference far from the stack does not.
-        const std::uintptr_t distance = address < pointer ? pointer - address : address - pointer;
-        s_own->hasStackOverflow = distance < LARGEST_FRAME;
+        // With SA_SIGINFO the third argument is the ucontext_t of the interrupted code.
+        const auto& interrupted = *static_cast<const ucontext_t*>(context);
+        s_own->hasStackOverflow = s_stack.isExhausted(*fault, interrupted);
         std::raise(signalNumber); // whose action is the default one again
     }
 
     static CrashRecord* s_own;
+    /** Only the child needs it, so it is not in the shared memory. */
+    static WorkStack s_stack;
 };
 
 ChildProcess::CrashRecord* ChildProcess::CrashRecord::s_own;
+WorkStack ChildProcess::CrashRecord::s_stack;
 
 std::optional<int> ChildProcess::End::exitStatus() const {
     // Only statuses up to EXIT_USAGE count as this program's own; a higher one, like a death by
@@ -150,6 +215,8 @@
         // A zero core-file limit keeps crashes from writing core dumps.
         const rlimit noCore{};
         setrlimit(RLIMIT_CORE, &noCore);
+        // This also notes where the stack of the work begins, so it has to be called from the
+        // function that calls the work.
         m_crash.keep();
         // An exception that escapes work meets the noexcept lambda, and terminate then aborts,
         // which the parent reports as a crash with SIGABRT.
